Selecting and widening lines for a correction should also work in a document without lines. Today `SelectedLines` gives no meaningful range when the last line is 0, so the corrections that fill an empty file cannot be edited reliably. It should yield the empty range in front of line 1. `InsertionsBehind` should then return the corrections that recording an edit there would remove, including one that starts before line 1 and reaches past it. `WidenedToCorrections` should also keep its promise never to go past the document when the lines passed in already do. Results for ranges inside a document with lines must stay the same.

`SelectedLines` clamps both ends of the selection with `std::clamp` between 1 and `lastLine.Number()`. That assumes at least one line. With a last line of 0 the lower bound is greater than the upper one, and the standard leaves the behaviour of `std::clamp` undefined in that case. For a caret at line 1 with nothing selected, an implementation that takes the maximum and then the minimum arrives at 0, so the result would be `{0, 1}`: one line, numbered 0, that does not exist. I still have to check whether the editor rejects an empty document before it calls this function, but the function should not depend on that.

The right answer already has a representation. An `UpdateRange` with a count of 0 means an insertion before `Start`, so `{1, 0}` says exactly what an edit of an empty document is. Its `End()` is 1, so a correction that begins at line 1 begins right behind it, which is the condition `InsertionsBehind` tests. I therefore return `{1, 0}` at the top of `SelectedLines` when the last line is below 1. Raising the upper bound to 1 would be the smaller change, but it would claim that line 1 exists and would yield `{1, 1}`.

`WidenedToCorrections` has a related gap. `TakeIn` limits the end of each correction to `lastLine + 1`, but it then takes the maximum with `lines.End()`, so lines that already reach too far stay too long. Asked for `{5, 3}` with a last line of 6 and no corrections, the function has nothing to call `TakeIn` for and the range still ends at 8. Once the lines are cut first, the result is `{5, 2}`, which ends at 7, right behind the last line. The editor passes lines from `SelectedLines` with the same last line, so its ordinary requests are already inside the document and do not change.

Both the requested lines and each correction need the same cut, so I put it into one helper, `CutToDocument`. It clamps the start between 1 and the line behind the last one, and the end between that start and the same limit. With a last line of 0 both limits are 1, so every range becomes `{1, 0}`. `TakeIn` can use the helper instead of its own `std::min` and `std::max` against the document. Its results stay the same for lines inside the document: their start is at least 1 after the first cut, so limiting the correction's start before taking the minimum gives the same value as limiting it afterwards.

One case remains in an empty document. A correction `{0, 3}` starts before line 1 but holds it, so `IsRemovedBy` counts it as removed by an edit of `{1, 0}`. In a document with lines, `TakeIn` widens the range to cover it. Here there is no line to widen to, and `InsertionsBehind` skips it because its start is 0 and not 1. The correction would then be removed without having been shown. For `{1, 0}` with the corrections `{1, 0}` and `{0, 3}`, the present condition returns the first one, while the new condition returns both in the order in which they were passed.

I restrict that extra condition to lines with a count of 0. For lines that exist, a correction that holds the first one is shown through the widened range, and returning it again would duplicate its text. For `{2, 1}`, the test remains whether a correction starts at 3.

Tests should pin down `SelectedLines` with a last line of 0, for a plain caret and for selections in both directions, each giving `{1, 0}`. They should also check that widening `{1, 0}` in an empty document leaves it unchanged for corrections such as `{1, 0}`, `{1, 3}` and `{0, 3}`, and that `InsertionsBehind` then returns all three of them. A last case should cover `{8, 2}` with a last line of 6: without corrections it becomes `{7, 0}`, and with a correction `{6, 2}` it becomes `{6, 1}`.

@@ -6,20 +6,32 @@
 
 namespace {
 
+/// The part of `range` that a document of `lastLine` lines has. When it has none of them, an empty
+/// range is left; in a document without lines that is always {1, 0}.
+UpdateRange CutToDocument(const UpdateRange& range, std::int32_t lastLine) {
+    const std::int32_t behind = lastLine + 1;
+    const std::int32_t start = std::clamp(range.Start, 1, behind);
+    const std::int32_t end = std::clamp(range.End(), start, behind);
+    return {start, end - start};
+}
+
 /// Widens `lines` to a range that an edit of them would remove.
 void TakeIn(UpdateRange& lines, const UpdateRange& range, std::int32_t lastLine) {
     // What stands behind the last line can only be shown behind it.
     if (range.Start > lastLine || !IsRemovedBy(lines, range)) return;
     const bool insertionBehind = range.Start == lines.End() && range.Count == 0;
     if (insertionBehind) return;
-    const std::int32_t end = std::max(lines.End(), std::min(range.End(), lastLine + 1));
-    lines.Start = std::max(1, std::min(lines.Start, range.Start));
+    const UpdateRange part = CutToDocument(range, lastLine);
+    const std::int32_t end = std::max(lines.End(), part.End());
+    lines.Start = std::min(lines.Start, part.Start);
     lines.Count = end - lines.Start;
 }
 
 }  // namespace
 
 UpdateRange SelectedLines(Line caret, std::int32_t selectedRows, Line lastLine) {
+    // A document without lines has none to select: an edit of it inserts before line 1.
+    if (lastLine.Number() < 1) return {1, 0};
     const std::int64_t row = caret.Number();
     const std::int64_t other = selectedRows > 0   ? row + selectedRows - 1
                                : selectedRows < 0 ? row + selectedRows + 1
@@ -42,6 +54,9 @@
 // none of it reaches past the end, or it would hold the old first line too.
 UpdateRange WidenedToCorrections(UpdateRange lines, const std::vector<Update>& updates,
                                  Line lastLine) {
+    // In a document without lines this leaves {1, 0}, which no correction widens: all that an edit
+    // would remove is then left for `InsertionsBehind`.
+    lines = CutToDocument(lines, lastLine.Number());
     std::vector<UpdateRange> byStart;
     for (const Update& update : updates) byStart.push_back(update.Range);
     std::stable_sort(byStart.begin(), byStart.end(),
@@ -53,9 +68,14 @@
 }
 
 std::vector<Update> InsertionsBehind(const UpdateRange& lines, const std::vector<Update>& updates) {
+    // A correction that holds the first line is shown by the widened lines. Where there are no
+    // lines, it has to stand behind them, like those that begin there.
+    const auto standsBehind = [&](const UpdateRange& range) {
+        return range.Start == lines.End() || (lines.Count == 0 && IsRemovedBy(lines, range));
+    };
     std::vector<Update> behind;
     for (const Update& update : updates) {
-        if (update.Range.Start == lines.End()) behind.push_back(update);
+        if (standsBehind(update.Range)) behind.push_back(update);
     }
     return behind;
 }
